The paired benchmark spends part of its measured time on measuring. For every corpus line it reads the thread CPU clock three times, and each reading lands partly in the figures for the library and for our interface. On short lines this lowers both throughputs and pulls ours_vs_direct towards 1, and it makes every pass slower than it has to be. Make the clock overhead negligible next to the encode and decode work. Both sides must still cover the same lines close together in time and share the warm-cache advantage fairly. Reported numbers may shift, but counter and benchmark names stay.

The hot path here is the inner loop of runPaired. For each line it calls threadSeconds, runs one side, calls threadSeconds, runs the other side, and calls threadSeconds again. That is three clock readings for two calls of real work, repeated for every line in every pass.

threadSeconds uses clock_gettime with CLOCK_THREAD_CPUTIME_ID. On Linux that clock normally needs a real system call, unlike the monotonic clock, which is usually answered in user space. The time spent in the kernel also counts as CPU time of this thread, so it does not drop out of the measurement. Each interval, t0 to t1 and t1 to t2, contains roughly one reading's worth of overhead on top of the work.

The overhead is about the same for both sides, but that does not make it harmless. A constant added to both times moves their ratio towards 1. Suppose, purely as arithmetic, that the direct call costs 10 units on a line, ours costs 2, and a reading costs 0.5. The true ratio is 5, while the loop reports 10.5 / 2.5, which is 4.2. The shorter the line, the larger the distortion, and ours_vs_direct is the counter this benchmark exists to produce.

I want to keep the thread CPU clock, because the comment above threadSeconds gives a good reason for it: wall time also counts the moments another process holds the core. Measuring the cost of a reading and subtracting it would leave the system calls in place and add an estimate with its own noise. Timing a whole pass of one side and then a whole pass of the other would make the overhead vanish, but it would give up the close pairing that lets both sides see the same machine. A block of lines sits between these extremes: one side runs the block, the other side runs the same block, and the clock is read only at the boundaries.

I define a block by bytes rather than by a number of lines, since the overhead has to be small relative to the work, and the work follows the text length. A block closes once its lines hold at least 4 KiB. That is small enough for the two sides to stay close together, and large enough for one reading to disappear in the work. The boundaries depend only on the corpus, so readCorpus can record them while it collects lines, before any clock runs. runPaired then takes the corpus itself instead of a line count and a byte count, and both call sites have to follow.

The end of one block is also the start of the next, so the last reading of a block can serve as the first of the following one. The few additions between them then fall into the next interval, but they cost almost nothing, and the side that absorbs them alternates. A pass therefore needs two readings per block plus one at the start. For a corpus of 4096 lines of 64 bytes each, the present loop makes 12288 readings per pass. With blocks, 64 lines fill exactly 4096 bytes, so there are 64 blocks and 129 readings.

A smaller example shows the boundaries. Take four lines of 3000, 1000, 200 and 500 bytes. The running sum reaches 4200 after the third line, so the first block ends at index 3. The fourth line is left over and needs a block of its own, ending at index 4. A pass then takes 5 readings instead of the present 12. The leftover case matters: without a closing step after the loop, the tail of the corpus would never run, yet its bytes would still count in the throughput.

Turn-taking needs more care than before. Today the parity of i decides which side goes first, and with many lines one extra turn hardly matters. With far fewer blocks, an odd number of them would hand one side a visibly larger share of the warm second runs in every pass. I therefore keep the turn in a variable outside the benchmark loop and flip it after each block. With three blocks, direct goes first on two of them in the first pass and on one in the second, so the advantage evens out over pairs of passes. A run with a single pass can still be uneven by one block.

The reported figures will shift, and that is intended. Besides the lost overhead, each side now handles several lines in a row, so its own tables stay in cache longer than when the two sides alternate line by line. That is probably closer to how a caller uses either of them, but results from before and after should not be compared directly. The counter names, the bytes processed and the use of our time as the iteration time remain as they are.

What a check should pin down is the block list: the ends strictly increase, the last one equals the number of lines, and every block except possibly the last holds at least 4096 bytes. Empty lines are skipped before they are counted, so a nonzero byte sum after the loop means exactly that some lines are still waiting for a block. An empty corpus gives an empty list, and the loop then simply does no work.

@@ -27,16 +27,22 @@
 
 const std::string kDataDir = NUVRA_DATA_DIR;
 constexpr size_t kCorpusBytes = 256 * 1024;
+// Text timed between two clock readings: enough work to hide the cost of a
+// reading, little enough that both sides run close together.
+constexpr size_t kBlockBytes = 4 * 1024;
 constexpr int32_t kTypes[] = {2, 3, 6, 10};
 
 struct Corpus {
   std::string name;
   std::vector<std::string> lines;
   size_t bytes = 0;
+  // One past the last line of each timed block; the last entry is lines.size().
+  std::vector<size_t> block_ends;
 };
 
 Corpus readCorpus(const std::string& name) {
-  Corpus corpus{name, {}, 0};
+  Corpus corpus{name, {}, 0, {}};
+  size_t block_bytes = 0;
   std::ifstream in(kDataDir + "/text/" + name, std::ios::binary);
   const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   size_t start = 0;
@@ -48,8 +54,15 @@
     start = end + 1;
     if (line.empty()) continue;
     corpus.bytes += line.size();
+    block_bytes += line.size();
     corpus.lines.push_back(std::move(line));
-  }
+    if (block_bytes >= kBlockBytes) {
+      corpus.block_ends.push_back(corpus.lines.size());
+      block_bytes = 0;
+    }
+  }
+  // The lines left over make a shorter last block.
+  if (block_bytes > 0) corpus.block_ends.push_back(corpus.lines.size());
   return corpus;
 }
 
@@ -110,37 +123,49 @@
 };
 
 // CPU time of this thread: on a shared machine wall time also counts the
-// moments another process holds the core, which swamps a few percent.
+// moments another process holds the core, which swamps a few percent. A
+// reading usually costs a system call, itself counted: not for every line.
 double threadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Runs `direct(i)` and `ours(i)` on line i, one right after the other, for
-// every line, so both see the same machine. The benchmark's time is ours;
-// counters give both throughputs and their ratio.
+template <typename Side>
+void runLines(Side& side, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) side(i);
+}
+
+// Runs `direct(i)` and `ours(i)` on the lines i of each block of the corpus,
+// one side right after the other, so both see the same machine. The clock is
+// read between blocks and sides only. The benchmark's time is ours; counters
+// give both throughputs and their ratio.
 template <typename Direct, typename Ours>
-void runPaired(benchmark::State& state, size_t lines, size_t bytes, Direct direct, Ours ours) {
+void runPaired(benchmark::State& state, const Corpus& corpus, Direct direct, Ours ours) {
   double direct_time = 0, ours_time = 0;
+  // The second side on a block finds the caches warm: take turns, and carry
+  // the turn into the next pass, since the number of blocks may be odd.
+  bool direct_first = true;
   for (auto _ : state) {
     double pass = 0;
-    for (size_t i = 0; i < lines; ++i) {
-      // The second call on a line finds the caches warm: take turns.
-      const bool direct_first = i % 2 == 0;
-      const double t0 = threadSeconds();
-      direct_first ? direct(i) : ours(i);
+    size_t begin = 0;
+    double t0 = threadSeconds();
+    for (const size_t end : corpus.block_ends) {
+      direct_first ? runLines(direct, begin, end) : runLines(ours, begin, end);
       const double t1 = threadSeconds();
-      direct_first ? ours(i) : direct(i);
+      direct_first ? runLines(ours, begin, end) : runLines(direct, begin, end);
       const double t2 = threadSeconds();
       direct_time += direct_first ? t1 - t0 : t2 - t1;
       pass += direct_first ? t2 - t1 : t1 - t0;
+      t0 = t2;
+      begin = end;
+      direct_first = !direct_first;
     }
     ours_time += pass;
     state.SetIterationTime(pass);
   }
-  const double megabytes = double(bytes) * double(state.iterations()) / 1e6;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  const double megabytes = double(corpus.bytes) * double(state.iterations()) / 1e6;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.bytes));
   state.counters["direct_MBps"] = megabytes / direct_time;
   state.counters["ours_MBps"] = megabytes / ours_time;
   state.counters["ours_vs_direct"] = direct_time / ours_time;
@@ -162,7 +187,7 @@
             std::vector<int> direct_ids;
             std::vector<int32_t> ids;
             runPaired(
-                state, corpus.lines.size(), corpus.bytes,
+                state, corpus,
                 [&](size_t i) {
                   w.direct.Encode(corpus.lines[i], &direct_ids).IgnoreError();
                   benchmark::DoNotOptimize(direct_ids.data());
@@ -178,7 +203,7 @@
           [&w, t, &type_ids, &piece_ids, &corpus, with_specials](benchmark::State& state) {
             std::string direct_text, text;
             runPaired(
-                state, corpus.lines.size(), corpus.bytes,
+                state, corpus,
                 [&](size_t i) {
                   w.direct.Decode(piece_ids[i], &direct_text).IgnoreError();
                   benchmark::DoNotOptimize(direct_text.data());
